Every byte that can begin a secret word makes RedactForDisplay compare the line with the whole word list, folding both sides to lower case again each time. The cost grows with each word that a page adds. The separate table of starting bytes must also be rebuilt whenever the list changes. Please make the lookup depend on the text at hand rather than on the number of words, and keep the words in one structure that needs no second table beside it. Masked output, the preference for the longest word and the rule of an already known word must stay as they are.

RedactForDisplay walks a line byte by byte and asks the starts array whether the current byte begins some word. If it does, the inner loop goes through all of t.words, checks the first byte, calls matchesAt on the candidates and keeps the longest word for which secretStart gives a position. That is correct, but the work at such a byte is proportional to the number of words, whatever the line holds there.

The words share their beginnings heavily. The table has "%PW" and "%PIN" among the commands and "$MWIFI_AP_PWD" and "$WIFI_AP" among the answers, so the first byte separates hardly anything. A percent sign passes the starts check, and then every command word is taken up by matchesAt, which compares the same first byte again and folds both the line byte and the word byte on each step. The pages call AddRedactedWord for their own settings, so the list is meant to grow.

The second awkwardness is that two members describe one set of words. The array starts is derived from words by startsOf, and AddRedactedWord has to append to the list and then assign starts again. If a later change appends a word and forgets the second step, a word with a new first byte would never be matched. Nothing is wrong with that today, but the structure relies on somebody remembering it.

A prefix tree fits this job directly. Each node holds one folded byte, and a node where a word ends also holds that word's Field. Matching at a position means following the line down the tree until no child fits. The shared beginnings are then compared once, and the number of steps is bounded by the length of the longest matching prefix, plus the few alternatives to look through at each step.

I considered smaller steps. Grouping the words by first byte would gain little, because of those shared percent and dollar signs. Sorting the list and searching it would need a range search for each possible length in order to find the longest word, and AddRedactedWord would have to keep the order. The tree gives the longest match as a by-product of the walk and has no order to maintain.

For the storage I keep QList, which the code already uses, and link the nodes by index: child is the first node for the next byte, and sibling is the next alternative for the same place. An array of 256 children per node would make each step a single lookup, but it would be mostly empty for such a small vocabulary. Index 0 is the root, which is never anybody's child, so 0 can also serve as the value for no node.

With this layout the starts array can go. For an ordinary byte the lookup goes through the root's children only, and as long as the words begin with a percent or dollar sign that is two comparisons. This is slightly more than one array access, but it is small and constant, and it removes the table that had to be kept in step. If words with many different first bytes were ever added, the root's chain would lengthen, but only by one node per distinct byte.

The order of precedence needs care. The present loop skips a word that is no longer than the current hit, and it accepts a longer one only if secretStart returns a value of 0 or more. So the winner is the longest word whose rule accepts what follows. The walk meets the words in order of increasing length, so findSecret can simply overwrite start whenever a rule accepts, and leave it alone when secretStart returns -1. The last accepted position is then the one that the loop picks today. Two words of equal length cannot compete, because adding a word that differs only in case finds the existing node.

Take "%PW1\r", whose expected output is "%PW******\r". At present the percent sign passes starts, every word is tried, "%PW" matches, and secretStart gives position 3. The secret ends at position 4, where the carriage return stands. Under the tree the walk goes through the percent sign, p and w, finds a word end there, and gets the same position 3 from the same rule. It then finds no child for the digit 1 and stops, so the mask is inserted in the same place.

The other interesting input is "%PWDREBIND1", which the header describes as another command. Today "%PW" matches, but secretStart answers -1, so hit stays null and i moves on by one byte. In the new walk the word end at w gives the same -1, start keeps its initial -1, and there is no child for d unless somebody adds such a word. findSecret returns -1, the loop moves on as before, and the line comes out unmasked.

AddRedactedWord keeps its guard against an empty word, which matters here because an empty word would otherwise mark the root as a word end. After that it only has to call add under the lock. The scan for a known word disappears, since walking the tree already answers that question: if the final node is a word, add returns without touching its Field. A call with "%PW" therefore leaves the digit rule in place and does not replace it with Field::Value.

The built-in words become a constexpr array inside WordTable, and the constructor feeds them through the same add as the later ones. For that, Word holds a const char* instead of a QByteArray, so the array needs no initialisation at run time and cannot be used too early. The table itself remains a function-local static. The helper lower has to stand before WordTable, because add uses it. Folding still touches only the ASCII letters, so bytes outside ASCII are compared exactly, as before.

Locking stays as it is. Both public functions take t.mutex before they read or change the nodes, and this is necessary because append may move the storage of the list. In add I also read the old child index into the new Node before the append and write the link only afterwards, so no reference into the list is held across a possible reallocation.

The existing expectations for masked lines should pass unchanged, and they pin most of this down. Worth adding are two added words where one is the beginning of the other, in both orders of adding, to show that the longer one wins. A line that ends in the middle of a word should come out untouched, since the walk must stop at line.size() without reaching a word end. Adding "%pw" and then checking that "%PWDREBIND1" is still shown in full would pin down that a known word keeps its rule regardless of case.

@@ -1,7 +1,6 @@
 #include "link/Redact.h"
 
 #include <QList>
-#include <array>
 #include <mutex>
 
 namespace
@@ -18,13 +17,31 @@
 };
 
 struct Word {
-    QByteArray text;
+    const char* text;
     Field field;
 };
 
+char lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// One byte of the words, in lower case. Words with the same beginning share its nodes.
+// Nodes refer to each other by index; 0, the root, stands for "none".
+struct Node {
+    char byte = 0;
+    bool isWord = false; // a word ends with this byte, and field is its rule
+    Field field = Field::Value;
+    qsizetype child = 0; // the first node for the byte after this one
+    qsizetype sibling = 0; // the next node for the same place
+};
+
+// The words as a tree of their bytes, so that a lookup follows the line and does not
+// try word after word.
 struct WordTable {
     std::mutex mutex;
-    QList<Word> words {
+    // The words known from the start.
+    static constexpr Word known[] {
         // Commands.
         { "%PW", Field::Digits },
         { "%PIN", Field::Value },
@@ -44,22 +61,45 @@
         { "$MWIFI_AP_PWD", Field::Value },
         { "$WIFI_AP", Field::FourthComma },
     };
-    // The bytes, in either case, that begin some word: most bytes of a line begin
-    // none and are passed over at once.
-    std::array<bool, 256> starts = startsOf(words);
-
-    static std::array<bool, 256> startsOf(const QList<Word>& words)
+    // nodes[0] is the root: it stands before the first byte of every word.
+    QList<Node> nodes { Node {} };
+
+    WordTable()
     {
-        std::array<bool, 256> made {};
-        for (const Word& word : words) {
-            const auto c = static_cast<unsigned char>(word.text[0]);
-            made[c] = true;
-            if (c >= 'A' && c <= 'Z')
-                made[c - 'A' + 'a'] = true;
-            if (c >= 'a' && c <= 'z')
-                made[c - 'a' + 'A'] = true;
+        for (const Word& word : known)
+            add(word.text, word.field);
+    }
+
+    // Adds a word that is not empty. A word already in the tree keeps its rule.
+    void add(QByteArrayView word, Field field)
+    {
+        qsizetype at = 0;
+        for (const char c : word) {
+            const char byte = lower(c);
+            qsizetype next = childOf(at, byte);
+            if (next == 0) {
+                next = nodes.size();
+                const Node made { byte, false, Field::Value, 0, nodes.at(at).child };
+                nodes.append(made);
+                nodes[at].child = next;
+            }
+            at = next;
         }
-        return made;
+        Node& last = nodes[at];
+        if (last.isWord)
+            return;
+        last.isWord = true;
+        last.field = field;
+    }
+
+    // The node for a lower-case byte that follows the node at; 0 when no word goes on
+    // with it.
+    qsizetype childOf(qsizetype at, char byte) const
+    {
+        qsizetype next = nodes.at(at).child;
+        while (next != 0 && nodes.at(next).byte != byte)
+            next = nodes.at(next).sibling;
+        return next;
     }
 };
 
@@ -69,11 +109,6 @@
     return t;
 }
 
-char lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
 bool isLetter(char c)
 {
     c = lower(c);
@@ -88,17 +123,6 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
-}
-
-bool matchesAt(QByteArrayView line, qsizetype at, const QByteArray& word)
-{
-    if (line.size() - at < word.size())
-        return false;
-    for (qsizetype k = 0; k < word.size(); ++k) {
-        if (lower(line[at + k]) != lower(word[k]))
-            return false;
-    }
-    return true;
 }
 
 // Where the secret starts, from i (just after the word); -1 when the word is not one
@@ -139,6 +163,28 @@
     return i;
 }
 
+// Where the secret of the word that begins at i starts; -1 when no word begins there.
+// Of several words the longest wins whose rule accepts what follows it.
+qsizetype findSecret(const WordTable& t, QByteArrayView line, qsizetype i)
+{
+    qsizetype start = -1;
+    qsizetype at = 0;
+    while (i < line.size()) {
+        at = t.childOf(at, lower(line[i]));
+        if (at == 0)
+            break;
+        ++i;
+        const Node& node = t.nodes.at(at);
+        if (!node.isWord)
+            continue;
+        // Words are met from the shortest to the longest, so a later one replaces.
+        const qsizetype s = secretStart(line, i, node.field);
+        if (s >= 0)
+            start = s;
+    }
+    return start;
+}
+
 } // namespace
 
 void AddRedactedWord(QByteArray word)
@@ -147,12 +193,7 @@
         return;
     WordTable& t = table();
     std::lock_guard lock(t.mutex);
-    for (const Word& known : t.words) {
-        if (known.text.compare(word, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    t.words.append(Word { std::move(word), Field::Value });
-    t.starts = WordTable::startsOf(t.words);
+    t.add(word, Field::Value);
 }
 
 QByteArray RedactForDisplay(QByteArrayView line)
@@ -164,25 +205,8 @@
     qsizetype i = 0;
     qsizetype copied = 0; // line[copied, i) is still to be copied
     while (i < line.size()) {
-        if (!t.starts[static_cast<unsigned char>(line[i])]) {
-            ++i;
-            continue;
-        }
-        const Word* hit = nullptr;
-        qsizetype start = -1;
-        // Only a byte that begins some word can start a match.
-        for (const Word& word : t.words) {
-            if (lower(line[i]) != lower(word.text[0]) || !matchesAt(line, i, word.text))
-                continue;
-            if (hit && word.text.size() <= hit->text.size())
-                continue;
-            const qsizetype s = secretStart(line, i + word.text.size(), word.field);
-            if (s >= 0) {
-                hit = &word;
-                start = s;
-            }
-        }
-        if (!hit) {
+        const qsizetype start = findSecret(t, line, i);
+        if (start < 0) {
             ++i;
             continue;
         }
